With tracing on, every entry of an ODM dictionary or array dump rebuilds its indent from nothing and joins its label out of temporary strings. Keys and text values are read into a string of their own before being copied into the piece that is sent. Fixed texts are also wrapped in a string just to reach the message channel. Device and policy dictionaries are dumped whole, so this cost is paid per entry. Make the dumps cheaper per entry, while the pieces sent, their text and their order stay exactly as they are.

The dump helpers send a label and a value as separate pieces, and each piece is assembled from scratch. In `DumpDict`, every pass of the walk calls `Indent(level + 1)`, calls `TextOf` for the key, joins the two and appends ": ". The indent is the same for every entry of one dictionary, yet it is rebuilt each time, and the key text goes into its own string before it is copied next to the indent. `DumpArray` does the same with its indent and the "[%2d]: " label. These loops are the hot path once a mask is set, because callers dump whole dictionaries during merging and device set-up.

The cost depends partly on the small-string buffer of the standard library. Take a library whose small strings hold 15 characters, and the key OutputDevice at level 0. The indent is 2 characters, the key 12 and the ": " another 2, so the piece has 16 characters and needs a heap allocation. The present code repeats that for each key of this length or longer. Shorter keys avoid the heap but still pay for the temporaries and the extra copies.

I want each loop to own one `line` that starts as the indent. Each pass cuts it back with `line.resize(indent)` and appends the label behind it. Shrinking a string this way keeps its capacity in the usual library implementations, so the allocation made for OutputDevice serves the entries that follow, and a new one is needed only when a key is too long for the room already there. The piece sent for that key is still two blanks, OutputDevice and ": ". For an array at level 0, index 3 still gives two blanks followed by "[ 3]: ". That one fits in a small string either way, so a shallow array gains only the indent that is no longer rebuilt. At level 5 the same label comes to 18 characters, and there the reuse also saves an allocation per element.

To read keys directly into the line, `TextOf` becomes `AppendText`, which takes the line and the atom handle. It keeps the order of asking the length first, and a length of zero or less still contributes nothing. It reserves two characters beyond the text, because its callers close the piece with either ": " or a line feed, and without that room the closing characters could force a second growth. The payload passed for a key is the key handle itself, which is what `ODMAtomValue(key)` wrapped before. In `DumpScalar`, the string and atom case starts a line with the tab, appends the text and then the line feed, so a value no longer has the tab inserted in front of a finished string.

I also considered passing a single scratch string down through the recursion. That would save one more string per nested level, but `DumpScalar` runs while the caller's loop still needs its indent at the front of the line. Value pieces begin with a tab instead of the indent, so they would have to be sent from an offset or overwrite the caller's prefix. A local `line` in each listing avoids that coupling, and nesting cannot disturb the outer one.

`DumpLine` currently accepts only a `std::string`, so a literal such as the "\t--Array--\n" heading is turned into a string and then back into a pointer for `PutMessage`. An overload for `const char*` sends such texts directly, and the existing calls with literals and character buffers pick it up without being touched. The `std::string` form forwards to it.

The order of events matters as much as the text. In the array loop, the private slot is still read before anything is sent for it, and a null slot still leaves the loop silently. Both branches now only append their label, and one `DumpLine` after them sends it before `DumpScalar` handles the value. In the dictionary walk, the key is still sent ahead of its value, and the line lives inside the protected lambda, so it is destroyed if a raise unwinds the walk.

A test should install a message procedure, set the mask and compare the full sequence of pieces. The useful input is a dictionary with a long key followed by a short one, which would expose leftover characters, and with a nested array between two scalar entries, which would expose a damaged indent. The array should have its private slot set in one case and null in another, and an empty string value should still give a tab and a line feed.

@@ -44,16 +44,21 @@
 // The level must not be negative, since the cast to size_t would turn it into a huge count.
 std::string Indent(int32_t level) { return std::string(static_cast<size_t>(level) * 2, ' '); }
 
-// The length is asked first so the string has room before the text is copied in; a length of zero
-// or less gives an empty string.
-std::string TextOf(ODMValue v) {
-  int32_t n = ODMAtomLength(v.payload);
-  std::string s(static_cast<size_t>(n > 0 ? n : 0), '\0');
-  if (n > 0) ODMAtomText(v.payload, s.data());
-  return s;
-}
-
-void DumpLine(uint32_t classes, const std::string& text) { PutMessage(ODMMessageChannel(), classes, text.c_str()); }
+// Reads the text straight into the end of the line. The length is asked first so the line has room
+// before the text is copied in; a length of zero or less appends nothing. The two further places
+// reserved are for the ": " or the line feed that closes the piece.
+void AppendText(std::string& line, ODMHandle atom) {
+  int32_t n = ODMAtomLength(atom);
+  if (n <= 0) return;
+  size_t at = line.size();
+  line.reserve(at + static_cast<size_t>(n) + 2);
+  line.resize(at + static_cast<size_t>(n));
+  ODMAtomText(atom, line.data() + at);
+}
+
+// Literals and formatted buffers take the first form, so no string is made for them.
+void DumpLine(uint32_t classes, const char* text) { PutMessage(ODMMessageChannel(), classes, text); }
+void DumpLine(uint32_t classes, const std::string& text) { DumpLine(classes, text.c_str()); }
 
 // Declared ahead because DumpScalar, DumpArray and DumpDict call one another for nested values.
 void DumpArray(uint32_t classes, ODMHandle array, int32_t level);
@@ -80,7 +85,13 @@
       return;
     }
     case kODMString:
-    case kODMAtom: DumpLine(classes, "\t" + TextOf(v) + "\n"); return;
+    case kODMAtom: {
+      std::string line = "\t";
+      AppendText(line, v.payload);
+      line += '\n';
+      DumpLine(classes, line);
+      return;
+    }
     case kODMArray: DumpArray(classes, v.payload, level); return;
     case kODMDict: DumpDict(classes, v.payload, level); return;
     default: {
@@ -112,19 +123,24 @@
   }
   DumpLine(classes, "\t--Array--\n");
   char buf[32];
+  // The indent is made once; each pass cuts the line back to it and appends its own label.
+  std::string line = Indent(level + 1);
+  const size_t indent = line.size();
   // The loop makes one pass more than there are elements: with three elements, passes 0 to 2 print
   // them and pass 3 looks at the private slot, leaving if it is null.
   for (int32_t i = 0; i <= n; ++i) {
     ODMValue e;
+    line.resize(indent);
     if (i < n) {
       ODMArrayGet(array, i, &e);
       SimpleSPrintf(buf, sizeof buf, "[%2d]: ", i);
-      DumpLine(classes, Indent(level + 1) + buf);
+      line += buf;
     } else {
       ODMArrayGetPrivate(array, &e);
       if (e.kind == kODMNull) break;
-      DumpLine(classes, Indent(level + 1) + "Private Slot: ");
-    }
+      line += "Private Slot: ";
+    }
+    DumpLine(classes, line);
     DumpScalar(classes, e, level + 1);
   }
 }
@@ -146,8 +162,14 @@
     ODMDictWalk walk(dict);
     ODMHandle key;
     ODMValue v;
+    // The line keeps its indent and its room from entry to entry; a nested dump has its own line.
+    std::string line = Indent(level + 1);
+    const size_t indent = line.size();
     while (walk.Next(&key, &v)) {
-      DumpLine(classes, Indent(level + 1) + TextOf(ODMAtomValue(key)) + ": ");
+      line.resize(indent);
+      AppendText(line, key);
+      line += ": ";
+      DumpLine(classes, line);
       DumpScalar(classes, v, level + 1);
     }
   });
